Turning one term into a policy rule happens in a single long function that decides the effect, the explicit scope of allow terms, the constraints and the fallbacks all in its own body. The effect refusal is written twice, and the "absent or null means the wildcard" rule is spelled out separately for agents and purposes. That makes it hard to check what a deny term widens to, or which refusal comes first. Please restructure it so that each of these rules is stated once and can be read alone. Rules, refusal texts and refusal order must stay exactly as they are.

The function I am concerned with is map_term. It takes one raw term and produces a PolicyRule, and on the way it settles four separate questions in one body: what the effect is, whether an allow term names its scope, whether the constraints are acceptable, and what each missing member falls back to. Each answer is short, but they share one scope and several mutable locals, so a reader has to hold all of them in mind to confirm any one.

The effect shows the awkwardness best. The code starts with effect set to "deny", overwrites it when the member is present and not null, refuses with "term effect must be allow or deny" when text_or_integer yields nothing, and then refuses with the same text again when the string is neither "allow" nor "deny". The comment says the two cases are meant to be the same refusal, yet the message exists in two places and could drift apart.

The fallbacks have a similar problem. The agents and purposes members each carry a conditional expression that builds a vector holding "*" when the member is absent or null and calls texts_of otherwise. The obligations member carries the same shape with an empty vector. The difference between widening to the wildcard and meaning "none" matters a great deal in a terms document, but here it is only visible by comparing three near-identical expressions.

The target is harder still. Its fallback is a nested conditional over own_target and ctx.target, and its comment says that only deny terms reach "*". That claim is true only because of the allow block further up, which refuses an allow term when neither the term nor the document has a target. Nothing at the target expression points to that block.

I want one small function per rule, in the style the file already has with text_of and optional_text_of. So effect_of returns the effect or refuses, require_explicit_scope holds the three allow checks, constraints_of checks and copies the constraints, target_of holds the target chain, and patterns_of holds the wildcard fallback for agents and purposes. What remains in map_term is then the sequence of steps.

I consider folding the explicit-scope check into the readers, so that patterns_of would receive the effect and either refuse or fall back. It looks neater, but it changes which refusal wins. Take an allow term with an unreadable target, for instance true, and no agents. Today the missing agents are noticed first and the refusal is InvalidInput with "allow term agents must be explicit". With a combined reader, the target would be read first and the refusal would become WrongType with "term target must be a text or an integer". The header promises that the first failure ends the call, so I keep the presence checks as a step of their own ahead of any text reading.

For the same reason I do not inline the readers into the PolicyRuleInit initializer. Designated initializers are evaluated in member order, and target stands before actions there, while today the action text is read before the target text. A term with both members unreadable would then complain about the other one. The named locals stay, and I put a comment above map_term saying that the order of its steps is the order of its refusals.

One detail lets me simplify texts_of. It already calls one_or_many, which is documented to treat a null pointer or a JSON null as no values. If texts_of takes a pointer instead of a reference, an absent or null obligations member naturally gives an empty vector and needs no conditional. A null inside a list is a different matter: it is an element, text_or_integer gives nothing for it, and it is still refused with WrongType.

That simplification must not leak into agents and purposes. It would be tempting to have patterns_of call texts_of and substitute "*" whenever the result is empty, but then "agents": [] would become everyone. Today an empty array is neither absent nor null, so it passes the explicit check and produces an empty list. So patterns_of tests the member itself with absent_or_null before reading it, and its comment records that a given empty list stays empty. What the PolicyRule constructor then makes of an empty list does not depend on this work, because it receives the same vector as before.

Constraints have their own exception that I must carry over. Every other optional member of a term treats null as absent, but "constraints": null is refused with "term constraints must be an object", because the present check only asks whether the pointer is null before testing is_object. In constraints_of I therefore compare with nullptr and do not use absent_or_null. The unknown-name refusal still precedes the requires_human_present check, and a null requires_human_present is still let through.

As an example, take a document without a target and a term {"action": "share"}. Under the present lines effect stays "deny", the allow block is skipped, constraints is an empty object, and the target, the subjects and the purposes all come out as "*" with no obligations. Under the new lines effect_of returns "deny" for the absent member, require_explicit_scope is not called, target_of finds neither target and returns "*", patterns_of gives one "*" each for agents and purposes, and texts_of gives no obligations. The rule has the same content.

For a refusal, take {"effect": true, "action": "share"}. Today text_or_integer has no text for a boolean, so the first of the two refusals fires. With "effect": "permit" the second one fires instead. In effect_of both inputs meet the same condition and the same message, and the error is InvalidInput either way, because refuse always throws that kind. An allow term with "target": null, under a document whose target is "urn:home", passes the scope check and takes "urn:home" both before and after.

Callers should notice nothing. The benchmark, the fuzz targets and the adapter tests go through myterms_to_rules, whose signature and results stay put, and everything I introduce lives in the unnamed namespace. The cost is about the same too: constraints are still copied once, when they are accepted, and the action is still moved into its vector.

A test of this should pin the ordering rather than only the happy path, since ordering is what a restructuring most easily breaks. I would want an allow term with a boolean target and no agents to report the agents, a term with null constraints and an unreadable action to report the constraints, and a term with both action and target unreadable to report the action. A deny term with "agents": null beside one with "agents": [] would guard the wildcard boundary. Some of these are probably covered by the existing adapter tests, which I still have to check.

@@ -30,10 +30,11 @@
 }
 
 // `agents`, `purposes` and `obligations`: one or many, every element read
-// as text. A null element is refused like any other kind without a text.
-std::vector<std::string> texts_of(const Value& v, std::string_view what) {
+// as text; an absent or null member holds none. A null element is refused
+// like any other kind without a text.
+std::vector<std::string> texts_of(const Value* v, std::string_view what) {
   std::vector<std::string> out;
-  const auto values = adapters::one_or_many(&v);
+  const auto values = adapters::one_or_many(v);
   out.reserve(values.size());
   for (const Value& e : values) {
     auto t = adapters::text_or_integer(e);
@@ -41,6 +42,13 @@
     out.push_back(std::move(*t));
   }
   return out;
+}
+
+// `agents` and `purposes`: the member's texts, or the wildcard when it is
+// absent or null. A given empty list stays empty and never widens to "*".
+std::vector<std::string> patterns_of(const Value* v, std::string_view what) {
+  if (absent_or_null(v)) return {"*"};
+  return texts_of(v, what);
 }
 
 // What every rule of one document shares.
@@ -51,6 +59,51 @@
   Object source;
 };
 
+// A term's effect, deny when absent or null. A value of any other kind is
+// no effect at all: the same refusal as an unknown text.
+std::string effect_of(const Value* v) {
+  if (absent_or_null(v)) return "deny";
+  auto e = adapters::text_or_integer(*v);
+  if (!e || (*e != "allow" && *e != "deny")) refuse("term effect must be allow or deny");
+  return std::move(*e);
+}
+
+// What an allow term must name. A null member counts as absent here as
+// well: an allow term with "target": null has no target of its own and must
+// take the document's.
+void require_explicit_scope(const Value* target, const Value* agents, const Value* purposes,
+                            const DocumentContext& ctx) {
+  if (absent_or_null(target) && !ctx.target) refuse("allow term target must be explicit");
+  if (absent_or_null(agents)) refuse("allow term agents must be explicit");
+  if (absent_or_null(purposes)) refuse("allow term purposes must be explicit");
+}
+
+// A term's constraints, checked and copied; an empty object when absent.
+// A null is refused here: it is present and not an object.
+Value constraints_of(const Value* v) {
+  if (v == nullptr) return Object();
+  if (!v->is_object()) refuse("term constraints must be an object");
+  const Object& constraints = v->get_object();
+  doc::refuse_unknown_members(constraints, kSupportedPolicyConstraints,
+                              "unsupported term constraints: ");
+  // The engine reads only a boolean here; anything else would silently
+  // drop the person's requirement.
+  const Value* human = find_member(constraints, "requires_human_present");
+  if (!absent_or_null(human) && !human->is_bool()) {
+    refuse("term constraint requires_human_present must be a boolean");
+  }
+  return *v;
+}
+
+// The term's own target, else the document's, else "*". Only a deny term
+// gets as far as "*": require_explicit_scope refuses such an allow term.
+std::string target_of(const Value* v, const DocumentContext& ctx) {
+  if (auto own = optional_text_of(v, "term target")) return std::move(*own);
+  return ctx.target.value_or("*");
+}
+
+// One term as its rule. The order of the steps is the order of the
+// refusals: effect, action, explicit scope, constraints, then the texts.
 PolicyRule map_term(const Value& raw, std::size_t index, const DocumentContext& ctx) {
   const Object* term = raw.if_object();
   if (term == nullptr) refuse("terms entries must be objects");
@@ -58,56 +111,19 @@
   const auto [effect_member, action, target, agents, purposes, constraints_member, obligations] =
       adapters::members_of(*term, kTermFields, "term");
 
-  // An effect of any other kind is no effect at all: the same refusal as
-  // an unknown text.
-  std::string effect = "deny";
-  if (!absent_or_null(effect_member)) {
-    auto e = adapters::text_or_integer(*effect_member);
-    if (!e) refuse("term effect must be allow or deny");
-    effect = std::move(*e);
-  }
-  if (effect != "allow" && effect != "deny") refuse("term effect must be allow or deny");
-  const bool allow = effect == "allow";
+  std::string effect = effect_of(effect_member);
 
   if (absent_or_null(action)) refuse("term action is required");
 
-  // A null target counts as absent here as well: an allow term with
-  // "target": null has no target of its own and must take the document's.
-  if (allow) {
-    if (absent_or_null(target) && !ctx.target) refuse("allow term target must be explicit");
-    if (absent_or_null(agents)) refuse("allow term agents must be explicit");
-    if (absent_or_null(purposes)) refuse("allow term purposes must be explicit");
-  }
-
-  Value constraints = Object();
-  if (const Value* c = constraints_member) {
-    if (!c->is_object()) refuse("term constraints must be an object");
-    doc::refuse_unknown_members(c->get_object(), kSupportedPolicyConstraints,
-                                "unsupported term constraints: ");
-    // The engine reads only a boolean here; anything else would silently
-    // drop the person's requirement.
-    const Value* human = find_member(c->get_object(), "requires_human_present");
-    if (!absent_or_null(human) && !human->is_bool()) {
-      refuse("term constraint requires_human_present must be a boolean");
-    }
-    constraints = *c;
-  }
+  if (effect == "allow") require_explicit_scope(target, agents, purposes, ctx);
+  Value constraints = constraints_of(constraints_member);
 
   std::vector<std::string> actions;
   actions.push_back(text_of(*action, "term action"));
-  // The term's own target, else the document's, else (deny terms only) "*".
-  std::optional<std::string> own_target = optional_text_of(target, "term target");
-  std::string target_text = own_target   ? std::move(*own_target)
-                            : ctx.target ? *ctx.target
-                                         : std::string("*");
-  std::vector<std::string> subjects =
-      absent_or_null(agents) ? std::vector<std::string>{"*"} : texts_of(*agents, "term agents");
-  std::vector<std::string> purpose_texts = absent_or_null(purposes)
-                                               ? std::vector<std::string>{"*"}
-                                               : texts_of(*purposes, "term purposes");
-  std::vector<std::string> obligation_texts = absent_or_null(obligations)
-                                                  ? std::vector<std::string>{}
-                                                  : texts_of(*obligations, "term obligations");
+  std::string target_text = target_of(target, ctx);
+  std::vector<std::string> subjects = patterns_of(agents, "term agents");
+  std::vector<std::string> purpose_texts = patterns_of(purposes, "term purposes");
+  std::vector<std::string> obligation_texts = texts_of(obligations, "term obligations");
 
   std::string policy_id;
   policy_id.reserve(ctx.id.size() + 26);
